The engine stress tests prove that accepted work ends exactly once, but they ignore where it runs. Every callback receives its worker, yet the tests throw that argument away. An engine that ran an embedded post on the wrong worker, or two callbacks of one worker at the same time, would still balance every counter. Network objects rely on their worker for serialisation, so the existing tests should fail on either fault. There should also be a deterministic case where one worker is held inside a callback: its own post has to wait while the other workers keep running theirs.

The callbacks in this file all have the same weakness. taskRan, postRan, timerEnded and the run procedure in kOwned are each handed an xnetworker, and each leaves that parameter unnamed. They increment a counter, or store a result, and return. The tests therefore know how often something ran, but not on which worker it ran or what else was running there.

That matters because the header describes the engine as the thing whose workers run every network object's callbacks, posts and timers. An object that lives on one worker can skip locking only if two things hold: callbacks of that worker do not overlap, and a post addressed to a worker arrives there. Restarting the engine under load is when either property is most likely to break, for example if an old worker is still finishing while its successor starts.

A small example from the sleeping-worker test shows the gap. Thread 0 at iteration 1 posts its record to worker (0 + 1) % 2, which is worker 1. Suppose a fault makes worker 0 run it. The present count lambda adds 1 to ran, the thread adds 1 to posted, and the comparison of ran with posted sees 1 and 1, so the test passes. With the new lines postRan receives a Lane whose worker is 1, CallbackScope reads index 0 from the worker it was given, misplaced becomes 1, and expectPlaced fails.

Overlap behaves the same way. If two callbacks run on worker 0 at once, both increments of the atomic counter still land, so the present totals agree. Under the new lines the second callback finds inside already at 1, so overlaps becomes 1. It also does not add to runs, so the sum over the workers is one short of the expected number of callbacks. One such fault therefore shows up in two independent checks.

I put the bookkeeping into a CallbackScope object rather than into each callback. There are four callbacks with a worker argument in the shared part of the file and one more in the new case, and each must leave the worker's slot on every path out. A destructor guarantees that, and each callback needs only one extra line. The callbacks count faults in atomics instead of calling gtest macros, because a real fault could otherwise print a failure for every one of many thousands of callbacks.

The run counter in WorkerSlot is a plain integer on purpose. Only a callback that found the slot empty writes it, and it does so before it leaves, so the atomic inside counter orders the writes. The test thread reads it after the engine has stopped or been destroyed. These callbacks are extremely short, which makes an overlap hard to hit, so every 64th run on a worker yields while still inside the slot. That widens the window without slowing the whole test much.

The delicate part is telling an embedded post where it was supposed to run. The obvious way is to store the target next to the xnetpost record and rewrite it before each submission. I avoid that, because the producer reuses a record as soon as tuzNetPostPending reports false, and the engine probably clears that state before or while the callback runs. A rewritten target could then be read by the previous callback, and the test would report a fault that it caused itself.

Instead there is one Lane per destination worker, built once before any submission and not changed afterwards. The data pointer selects the lane, so a record can still move from worker to worker between submissions, which is what the random affinity % 4 exercises. In the first test each producer has its own lanes pointing at its postsRun counter. In the second test all threads share the lanes, which is safe because they are only read and the counter they point to is atomic.

Tasks, owned tasks and timers are submitted with an affinity rather than a worker. I do not assert how an affinity maps to an index, because these tests do not establish that rule. They pass kAnyWorker, which keeps the overlap check and skips the placement check. The Drop procedure of an owned task gets no worker argument at all, so it stays outside this accounting.

TimerRec needs a way to reach the shared Placement as well, since timerEnded receives only the record. I give it a constructor that takes the Placement, so a record cannot be created without one. The producer passes it to emplace_back. The record still exists before tuzNetEngineSchedule is called, which the comment next to it requires, because the timer may end before its id is returned.

The final check also needs evidence that the measurement covered something. expectPlaced requires each worker to have run at least one callback and requires the per-worker runs to add up to the number the test expects. In the first test that number is accepted plus timers, because each accepted submission and each accepted timer leads to one worker callback. In the second test it is ran. A worker index beyond the configured count is recorded in strays, so a bad index is reported instead of reading outside the vector.

The random tests can catch a fault only if the schedule happens to expose it, so I also want one case with a forced order. It starts four workers and holds worker 1 inside a callback until a flag is set. Then it posts one record to each worker. Workers 0, 2 and 3 must finish theirs, while the counter for worker 1 stays 0 and its record stays pending. After the release and the destroy, each of the four counters is 1 and the workers have run 5 callbacks in total.

That case has a trap of its own. If an assertion returned from the test while the worker is spinning on the release flag, the flag would leave scope under a running callback. For that reason everything between the holding post and the release uses EXPECT instead of ASSERT, and the waits go through eventually, which gives up after 10 seconds. A broken engine then yields a failure, and the flag is still set before the destroy.

The Placement objects, lanes and counters all exist until the engine has been destroyed, so callbacks executed by the drain of the last stop still find them. One thing I take from the existing use of tuzNetWorkerIndex in the timer log of the test helpers is that a callback's worker is always a valid argument for it. That should also be true for callbacks that run during a stop, but it is worth checking against the engine. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // tasks, schedule and cancel timers against 4 workers while the engine is
 // stopped and started again underneath them; every accepted task runs once,
 // every accepted timer ends once, the counters agree and nothing is left
-// allocated. NUVO_ENGINE_STRESS_MS sets the duration (default 1500 ms).
+// allocated. A worker runs one callback at a time, and an embedded post runs
+// on the worker it was addressed to.
+// NUVO_ENGINE_STRESS_MS sets the duration (default 1500 ms).
 // ctest-label: concurrency
 #include <tuz/memory_debug.h>
 #include <tuz/net.h>
@@ -27,8 +29,95 @@
 // callbacks count runs on the workers through the pointer given at submission, so producers and
 // timer records must outlive the last stop. Totals agree only after the threads are joined and the
 // engine has stopped. A second test lets workers sleep without a deadline and treats a record that
-// stays pending too long as a lost wake.
+// stays pending too long as a lost wake. A third holds one worker inside a callback and looks at
+// what the others do meanwhile. All of them record on which worker each callback ran.
+
+// For work submitted with an affinity, where the test does not name the worker.
+constexpr uint32_t kAnyWorker = UINT32_MAX;
+
+struct WorkerSlot {
+    std::atomic<int> inside{0};
+    // Plain, because only a callback that found the slot empty writes it.
+    uint64_t runs = 0;
+};
+
+// Where the callbacks of one engine ran. Must outlive the last stop, as the producers must.
+struct Placement {
+    explicit Placement(size_t workers) : slots(workers) {}
+    std::vector<WorkerSlot> slots;
+    // Faults are counted here and checked at the end, so a broken engine does not print one
+    // failure per callback.
+    std::atomic<uint64_t> overlaps{0}, misplaced{0}, strays{0};
+};
+
+// Lives as long as a callback does and occupies the slot of its worker.
+class CallbackScope {
+public:
+    CallbackScope(Placement &placement, xnetworker *worker, uint32_t wanted)
+    {
+        uint32_t index = tuzNetWorkerIndex(worker);
+        if (wanted != kAnyWorker && index != wanted)
+            placement.misplaced++;
+        if (index >= placement.slots.size()) {
+            placement.strays++;
+            return;
+        }
+        slot = &placement.slots[index];
+        if (slot->inside.fetch_add(1) != 0) {
+            placement.overlaps++;
+            return;
+        }
+        // The callbacks are very short; staying inside for a while now and then gives an
+        // overlapping one the time to show up.
+        if (++slot->runs % 64 == 0)
+            tuzThreadYield();
+    }
+    ~CallbackScope()
+    {
+        if (slot)
+            slot->inside.fetch_sub(1);
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    WorkerSlot *slot = nullptr;
+};
+
+// The data of a post: the worker it is addressed to and the counter of its runs. There is one per
+// worker and it never changes, so a record can be reused for another worker even if its previous
+// callback has not returned yet.
+struct Lane {
+    Placement *placement;
+    std::atomic<uint64_t> *ran;
+    uint32_t worker;
+};
+
+std::vector<Lane> lanesFor(Placement &placement, std::atomic<uint64_t> &ran)
+{
+    std::vector<Lane> lanes;
+    for (uint32_t w = 0; w < placement.slots.size(); w++)
+        lanes.push_back({&placement, &ran, w});
+    return lanes;
+}
+
+// Only after the engine has stopped, when the slots are final.
+void expectPlaced(const Placement &placement, uint64_t callbacks)
+{
+    EXPECT_EQ(placement.overlaps.load(), 0u) << "callbacks of one worker ran at the same time";
+    EXPECT_EQ(placement.misplaced.load(), 0u) << "a post ran on a worker it was not addressed to";
+    EXPECT_EQ(placement.strays.load(), 0u) << "a callback got a worker the engine does not have";
+    uint64_t runs = 0;
+    for (size_t w = 0; w < placement.slots.size(); w++) {
+        EXPECT_GT(placement.slots[w].runs, 0u) << "worker " << w << " ran nothing";
+        runs += placement.slots[w].runs;
+    }
+    EXPECT_EQ(runs, callbacks);
+}
+
 struct TimerRec {
+    explicit TimerRec(Placement &p) : placement(&p) {}
+    Placement *placement;
     std::atomic<int> results{0};
     std::atomic<int> last{-9};
 };
@@ -36,6 +125,8 @@
 struct Producer {
     std::atomic<uint64_t> tasksAccepted{0}, postsAccepted{0}, ownedAccepted{0};
     std::atomic<uint64_t> tasksRun{0}, postsRun{0}, ownedRun{0}, ownedDropped{0};
+    Placement *placement = nullptr;
+    std::vector<Lane> lanes; // one per worker, counting into postsRun
     std::vector<xnetpost> posts = std::vector<xnetpost>(4);
     // A deque, because emplace_back leaves references to older elements valid while the engine
     // still holds their addresses.
@@ -44,11 +135,22 @@
     std::atomic<uint64_t> ops{0};
 };
 
-void taskRan(xnetworker *, ptr d) { static_cast<Producer *>(d)->tasksRun++; }
-void postRan(xnetworker *, ptr d) { static_cast<Producer *>(d)->postsRun++; }
-void timerEnded(xnetworker *, uint64_t, xnetresult r, ptr d)
+void taskRan(xnetworker *w, ptr d)
+{
+    auto *p = static_cast<Producer *>(d);
+    CallbackScope scope(*p->placement, w, kAnyWorker);
+    p->tasksRun++;
+}
+void postRan(xnetworker *w, ptr d)
+{
+    auto *lane = static_cast<Lane *>(d);
+    CallbackScope scope(*lane->placement, w, lane->worker);
+    lane->ran->fetch_add(1);
+}
+void timerEnded(xnetworker *w, uint64_t, xnetresult r, ptr d)
 {
     auto *t = static_cast<TimerRec *>(d);
+    CallbackScope scope(*t->placement, w, kAnyWorker);
     // The result is stored before the count rises, so whoever sees the count also sees the result.
     t->last = r;
     t->results++;
@@ -63,7 +165,11 @@
 };
 const xnettaskownershipv1 kOwned = {
     sizeof(xnettaskownershipv1),
-    [](xnetworker *, ptr d) { static_cast<Producer *>(d)->ownedRun++; },
+    [](xnetworker *w, ptr d) {
+        auto *p = static_cast<Producer *>(d);
+        CallbackScope scope(*p->placement, w, kAnyWorker);
+        p->ownedRun++;
+    },
     [](ptr d) { static_cast<Producer *>(d)->ownedDropped++; },
     &kOps,
 };
@@ -86,7 +192,12 @@
         c.CommandCapacity = 256; // full queues happen too
         c.TimerLimit = 512;
     });
+    Placement placement(4);
     std::vector<Producer> producers(8);
+    for (Producer &p : producers) {
+        p.placement = &placement;
+        p.lanes = lanesFor(placement, p.postsRun);
+    }
     std::atomic<bool> quit{false};
     std::vector<std::thread> threads;
     for (size_t p = 0; p < producers.size(); p++) {
@@ -114,7 +225,8 @@
                     // No other thread posts this record, so once it is seen idle it stays idle
                     // until the post below.
                     if (!tuzNetPostPending(&post) &&
-                        tuzNetPost(tuzNetEngineWorker(e, affinity % 4), &post, postRan, &me))
+                        tuzNetPost(tuzNetEngineWorker(e, affinity % 4), &post, postRan,
+                                   &me.lanes[affinity % 4]))
                         me.postsAccepted++;
                     break;
                 }
@@ -125,7 +237,7 @@
                 case 4: {
                     // The record must exist before the call, since the timer may end before its id
                     // is returned.
-                    TimerRec &rec = me.timers.emplace_back();
+                    TimerRec &rec = me.timers.emplace_back(placement);
                     uint64_t id = tuzNetEngineSchedule(e, affinity, rng() % 4, timerEnded, &rec);
                     // An id of 0 means refused. The mark -1000 would become -999 if the callback
                     // ran anyway, and the final check for exactly 1 would then fail.
@@ -209,6 +321,8 @@
     EXPECT_GT(restarts, 0);
     EXPECT_GT(timers, 0u);
     EXPECT_GT(s.TimersCancelled, 0u);
+    // Every accepted submission and every accepted timer is one callback on some worker.
+    expectPlaced(placement, accepted + timers);
     ASSERT_TRUE(tuzNetEngineDestroy(e));
     producers.clear();
     tuzMemDebugSnapshot(&after);
@@ -231,7 +345,10 @@
     std::vector<std::vector<xnetpost>> records(kThreads, std::vector<xnetpost>(kRecords));
     std::atomic<uint64_t> ran{0}, posted{0};
     std::atomic<bool> lost{false};
-    auto count = [](xnetworker *, ptr d) { static_cast<std::atomic<uint64_t> *>(d)->fetch_add(1); };
+    Placement placement(2);
+    // The threads only read the lanes, so they share them.
+    std::vector<Lane> lanes = lanesFor(placement, ran);
+    Lane queued{&placement, &ran, kAnyWorker};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -250,8 +367,10 @@
                 if (lost.load())
                     break;
                 // Every eighth submission goes through the command queue.
-                bool ok = i % 8 == 7 ? tuzNetEnginePost(e, (uint32_t)(t + i), count, &ran)
-                                     : tuzNetPost(tuzNetEngineWorker(e, (uint32_t)(t + i) % 2), &post, count, &ran);
+                uint32_t affinity = (uint32_t)(t + i);
+                bool ok = i % 8 == 7 ? tuzNetEnginePost(e, affinity, postRan, &queued)
+                                     : tuzNetPost(tuzNetEngineWorker(e, affinity % 2), &post, postRan,
+                                                  &lanes[affinity % 2]);
                 // A full queue is the one refusal accepted here; it is not counted as posted.
                 ASSERT_TRUE(ok || tuzErrorKind(tuzGetError()) == XERR_AGAIN) << tuzErrorMessage(tuzGetError());
                 tuzClearError();
@@ -266,6 +385,59 @@
     // Destroy stops the engine first and drains it, so ran is final when it is compared.
     ASSERT_TRUE(tuzNetEngineDestroy(e));
     EXPECT_EQ(ran.load(), posted.load());
+    expectPlaced(placement, ran.load());
+}
+
+// One worker is held inside a callback: the post addressed to it has to wait
+// for that callback, and the other workers go on running theirs.
+TEST(EngineStress, PostToABusyWorkerWaitsWhileOtherWorkersRun)
+{
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kBusy = 1;
+    xnetengine *e = startEngine(kWorkers);
+    Placement placement(kWorkers);
+    struct Holder {
+        Placement &placement;
+        std::atomic<bool> entered{false}, release{false};
+    } holder{placement};
+    auto hold = [](xnetworker *w, ptr d) {
+        auto *h = static_cast<Holder *>(d);
+        CallbackScope scope(h->placement, w, kBusy);
+        h->entered = true;
+        while (!h->release.load())
+            tuzThreadYield();
+    };
+    xnetpost holding{};
+    ASSERT_TRUE(tuzNetPostInit(&holding));
+    std::vector<xnetpost> posts(kWorkers);
+    std::vector<std::atomic<uint64_t>> ran(kWorkers);
+    std::vector<Lane> lanes;
+    for (uint32_t w = 0; w < kWorkers; w++) {
+        ASSERT_TRUE(tuzNetPostInit(&posts[w]));
+        lanes.push_back({&placement, &ran[w], w});
+    }
+    ASSERT_TRUE(tuzNetPost(tuzNetEngineWorker(e, kBusy), &holding, hold, &holder))
+        << tuzErrorMessage(tuzGetError());
+    // No ASSERT from here to the release: returning early would leave the worker spinning on a
+    // holder that is gone.
+    EXPECT_TRUE(eventually([&] { return holder.entered.load(); }));
+    for (uint32_t w = 0; w < kWorkers; w++)
+        EXPECT_TRUE(tuzNetPost(tuzNetEngineWorker(e, w), &posts[w], postRan, &lanes[w]));
+    EXPECT_TRUE(eventually([&] {
+        for (uint32_t w = 0; w < kWorkers; w++) {
+            if (w != kBusy && ran[w].load() == 0)
+                return false;
+        }
+        return true;
+    })) << "a busy worker held up the others";
+    EXPECT_EQ(ran[kBusy].load(), 0u);
+    EXPECT_TRUE(tuzNetPostPending(&posts[kBusy]));
+    holder.release = true;
+    ASSERT_TRUE(tuzNetEngineDestroy(e));
+    for (uint32_t w = 0; w < kWorkers; w++)
+        EXPECT_EQ(ran[w].load(), 1u) << "worker " << w;
+    // One post per worker and the callback that held the busy one.
+    expectPlaced(placement, kWorkers + 1);
 }
 
 }  // namespace
